Several PostgreSQL failures reach the user under the Oracle code of a different problem. Deleting or changing a parent row that still has children is reported as ORA-02291, a missing parent key, and SQLSTATE 23001 ends as an internal error. Both should be ORA-02292. A failed logon says ORA-12541 when the server is out of connections (should be ORA-00018), is starting up, shutting down or recovering (ORA-01033), when the host name cannot be resolved (ORA-12545) or when the attempt times out (ORA-12170). Users and support then chase the wrong cause. Other failures must keep their present code and text.

For a live session and a message not already in the ORA- or PLS- form, the statement path picks the Oracle code from the SQLSTATE alone, with one exception. For 22008, errorFor looks into the message for "timestamp out of range" or "interval out of range" and answers 1841 before the mapping loop runs. Everything else is an exact match of the state against mappings, and a state with no row there goes on to the 08 and 57P prefix tests or ends as code 600. That works as long as one SQLSTATE stands for one Oracle error, and 23503 does not.

PostgreSQL raises 23503 in both directions of a foreign key. An insert with an unknown parent says "insert or update on table ...", while removing a parent that still has children says "update or delete on table ...". Oracle separates them as ORA-02291 and ORA-02292. The 23503 row always gives 2291 with "chave mãe não localizada", so somebody who deletes a customer with orders is told that a parent key is missing, which is the opposite of what happened.

PostgreSQL also has 23001, restrict_violation, for a row held by a RESTRICT rule, and newer servers use it for foreign keys. No row handles it, so it matches nothing in the loop, is not in the 08 or 57P families, and ends as code 600. It only ever means the child-row case, so it needs no look at the message. A plain row next to 23503 is enough.

The logon path has the same weakness in a coarser form. After the refused-password test, logonError knows only "does not exist", which gives 12514, and sends whatever is left to 12541 with "não foi possível conectar ao servidor de banco de dados". A server that answers "sorry, too many clients already" has been reached perfectly well, and so has one that says "the database system is starting up". A mistyped host name and a timeout are also different problems from a port where nobody listens. The libpq text does survive in the parentheses, but it is in English, and the code and the Portuguese sentence point elsewhere.

Both paths therefore need the same thing, a phrase of the message that leads to a code and a text. I could add more if statements in the style of the 22008 one, but each would repeat the contains call and the formatting, and the logon side alone needs seven phrases besides the existing one. A small Wording struct holding phrase, code and text keeps the decisions in tables, as this code already does for SQLSTATEs. In errorFor I pair it with a state, and the 22008 test becomes two rows there.

I keep the statement phrases and the logon phrases in separate tables on purpose. A single table with an optional state would be shorter, but a statement error whose message happens to mention a timeout could then pick up a logon code. With separate tables, errorFor only considers a phrase when the SQLSTATE matches too, and logonError never sees statement rows.

The formatting of "%1 (%2)" is already in the mapping loop, and the 1841 and 12514 errors have the same shape, with the message in parentheses after a fixed sentence. I move it into a helper, coded, that all three loops call. It keeps the two-argument form of arg, which substitutes both places in one pass, so a percent sign inside the server's message is not taken for a placeholder. The 1841 and 12514 texts come out character for character as they do now.

Order carries meaning in both functions. In errorFor the phrase table has to run before mappings, because the 23503 row would otherwise settle the matter first. A 23503 message without the phrase simply falls through to that row and stays 2291. In logonError the password and role tests stay ahead of the table, and "does not exist" is its first row, so a message that gives 1017 or 12514 today still does.

The rest of the logon order follows from how libpq reports. A host name can resolve to several addresses, and the message can hold the failure of each attempt. If one address times out and another one answers that the server is full, the server's answer is the useful part. So the phrases for a full or unavailable server come before those for host names and timeouts. Plain "Connection refused" is in no row and keeps 12541, and so does the "sem memória" text used when there is no connection object.

For example, take state 23503 with the text update or delete on table "clientes" violates foreign key constraint "fk_cliente" on table "pedidos". At present it gives ORA-02291 with "restrição de integridade violada - chave mãe não localizada" and the message in parentheses. Afterwards it gives ORA-02292 with "restrição de integridade violada - registro filho localizado" and the same message. A logon that fails with "FATAL:  sorry, too many clients already" changes from ORA-12541 to ORA-00018, "número máximo de sessões excedido", again with the message kept.

The phrases are English, so a server or libpq that speaks another language matches none of them and gets the code it gets now. The 22008 and logon tests already make that assumption, so this adds no new kind of dependency. PgConnection.cpp throws what errorFrom returns and takes the logon error from logonError, and neither signature changes. What I still have to check is whether any window or handler compares against 2291 or 12541 and means one of the cases that now has its own code.

Tests can pin the statement side through errorFor without a server. Both directions of 23503 should give 2292 and 2291, 23001 should give 2292, and the two 22008 phrases should still give 1841 with the exact present text. The logon side takes a PGconn, so it needs real failed connections. An unresolvable host name should give 12545 and a closed local port should stay 12541. A full or starting server is harder to stage, and probably needs a server with a very low connection limit.

@@ -1,9 +1,11 @@
 /*
  * Turns PostgreSQL failures into Oracle-coded errors with Portuguese text, along two paths. A
  * failed statement is first checked for a dead session, then reduced to its SQLSTATE and primary
- * message, which are looked up in a fixed table. A failed logon has no SQLSTATE, so its code is
- * chosen by searching the message text. The functions build and return the error without throwing
- * it, and keep no state between calls apart from constant tables.
+ * message, which are looked up in fixed tables: first the states that cover several Oracle errors,
+ * told apart by a phrase of the message, then the states that need no such look. A failed logon has
+ * no SQLSTATE, so its code is chosen by searching the message text for known phrases. The functions
+ * build and return the error without throwing it, and keep no state between calls apart from
+ * constant tables.
  */
 #include "PgErrors.h"
 
@@ -21,6 +23,22 @@
 {
     return Error::oracle(3113, QStringLiteral("fim de arquivo no canal de comunicação: a conexão com o servidor"
                                               " de banco de dados foi perdida (%1)").arg(detail.trimmed()));
+}
+
+// A phrase of the English message, from the server or from libpq, and the Oracle error it stands
+// for. Used where no SQLSTATE settles the code by itself.
+struct Wording {
+    const char* phrase;
+    int code;
+    const char* text;
+};
+
+// An error of one of the tables: the Portuguese text, then the message as it came in parentheses.
+// Both go through a single arg call, so a percent sign in the message is not taken for a place
+// to fill.
+Error coded(int code, const char* text, const QString& detail)
+{
+    return Error::oracle(code, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), detail));
 }
 
 } // namespace
@@ -42,6 +60,7 @@
         {"23505", 1, "restrição exclusiva violada"},
         {"23502", 1400, "não é possível inserir NULL"},
         {"23503", 2291, "restrição de integridade violada - chave mãe não localizada"},
+        {"23001", 2292, "restrição de integridade violada - registro filho localizado"},
         {"23514", 2290, "restrição de verificação violada"},
         {"55P03", 54, "o recurso está ocupado"},
         {"40P01", 60, "impasse detectado ao aguardar recurso"},
@@ -61,15 +80,28 @@
         {"25006", 16000, "banco de dados aberto para acesso somente de leitura"},
         {"57014", 1013, "o usuário solicitou o cancelamento da operação atual"},
     };
-    // A date moved past what the server holds is one past 31/12/9999 too.
-    if (state == QLatin1String("22008")
-        && (text.contains(QLatin1String("timestamp out of range")) || text.contains(QLatin1String("interval out of range"))))
-        return Error::oracle(1841, QStringLiteral("o ano (completo) deve estar entre -4713 e +9999, e não ser 0 (%1)").arg(text));
+    struct StateWording {
+        const char* state;
+        Wording wording;
+    };
+    static const StateWording stateWordings[] = {
+        // The server uses 23503 for both ends of a foreign key. A child without its parent says
+        // "insert or update on table" and is left to the mapping above.
+        {"23503", {"update or delete on table", 2292, "restrição de integridade violada - registro filho localizado"}},
+        // A date moved past what the server holds is one past 31/12/9999 too.
+        {"22008", {"timestamp out of range", 1841, "o ano (completo) deve estar entre -4713 e +9999, e não ser 0"}},
+        {"22008", {"interval out of range", 1841, "o ano (completo) deve estar entre -4713 e +9999, e não ser 0"}},
+    };
+    // Must come before the plain mappings, which hold the same states with their usual meaning.
+    for (const StateWording& s : stateWordings) {
+        if (state == QLatin1String(s.state) && text.contains(QLatin1String(s.wording.phrase)))
+            return coded(s.wording.code, s.wording.text, text);
+    }
     // The match is on the full five characters, so 57014 (a cancelled statement) is settled here
     // and the prefix tests below see only states the table lacks, such as 57P01 or 08006.
     for (const Mapping& m : mappings) {
         if (state == QLatin1String(m.state))
-            return Error::oracle(m.code, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.text), text));
+            return coded(m.code, m.text, text);
     }
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return lostConnection(text);
@@ -102,16 +134,33 @@
     const QString message = connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed()
                                        : QStringLiteral("sem memória");
     // libpq has no SQLSTATE for a failed logon: its message tells a refused
-    // password from a server that cannot be reached.
+    // password from a server that takes no session now or cannot be reached.
     if (message.contains(QLatin1String("password authentication failed"))
         || message.contains(QLatin1String("no password supplied"))
         || message.contains(QLatin1String("authentication failed"))
         || (message.contains(QLatin1String("role \"")) && message.contains(QLatin1String("does not exist"))))
         return Error::oracle(1017, QStringLiteral("nome do usuário/senha inválido; logon negado"));
-    // Must follow the role test above: a missing role also says "does not exist" but is a refused
-    // login, while a missing database gives 12514.
-    if (message.contains(QLatin1String("does not exist")))
-        return Error::oracle(12514, QStringLiteral("o servidor não conhece o banco de dados pedido (%1)").arg(message));
+    // The first phrase found decides. libpq may try several addresses and report each attempt, so
+    // what a server answered comes before the failures to reach one.
+    static const Wording wordings[] = {
+        // Must follow the role test above: a missing role also says "does not exist" but is a
+        // refused login, while a missing database gives 12514.
+        {"does not exist", 12514, "o servidor não conhece o banco de dados pedido"},
+        // The limit of the server, of a role or database, and the slots kept for administrators.
+        {"too many clients", 18, "número máximo de sessões excedido"},
+        {"too many connections", 18, "número máximo de sessões excedido"},
+        {"connection slots are reserved", 18, "número máximo de sessões excedido"},
+        // Goes on with "starting up", "shutting down" or "in recovery mode".
+        {"the database system is", 1033, "inicialização ou encerramento do banco de dados em andamento"},
+        {"could not translate host name", 12545, "o host do servidor de banco de dados não foi encontrado"},
+        // The first is libpq's own limit, the second that of the operating system.
+        {"timeout expired", 12170, "tempo esgotado ao conectar ao servidor de banco de dados"},
+        {"timed out", 12170, "tempo esgotado ao conectar ao servidor de banco de dados"},
+    };
+    for (const Wording& w : wordings) {
+        if (message.contains(QLatin1String(w.phrase)))
+            return coded(w.code, w.text, message);
+    }
     return Error::oracle(12541, QStringLiteral("não foi possível conectar ao servidor de banco de dados (%1)").arg(message));
 }
 
